The server's log line for a trade request gives just the account and the result code. When a trade is refused, the log does not say whether the client was opening, closing, modifying or deleting, nor which ticket, volume or prices it sent. The line should also describe the request, including an order whose checksum does not match, so that a refusal can be understood from the log. The existing start of the line should stay.

At the end of HandleTrade a single Log call covers the handled trade requests, and its format is "trade %d: %d" with the account and the result code. Nothing from the request itself reaches the line. Two refused requests of different kinds therefore look identical if they end with the same code, and even a successful line does not say what was done. The request is still in scope at that point, so the information is available and simply not used.

I want a small function in the anonymous namespace, TradeText, that turns a ClientRequest into a short description, and the one Log call appends it in brackets. The alternative is a separate Log call for each kind of request, but that repeats the account and the code five times and makes it easy for the formats to drift apart. Keeping one call also keeps "trade %d: %d" as the start of the line, so anything that searches for that text still finds it. The logSink option hands log lines to tests, so a comparison against the complete old line would need the new ending, and that still has to be checked.

Take account 100001 sending a modify request for ticket 512 with price 0, stop loss 1.25 and take profit 1.1, answered with code 19. The present line is "trade 100001: 19". The new line is "trade 100001: 19 (modify 512 at 0 sl 1.25 tp 1.1)", which shows the stops that were refused. An open request for EURUSD with type 0, volume 10, price 0 and no stops, answered with code 0, changes from "trade 100001: 0" to "trade 100001: 0 (open EURUSD type 0 volume 10 at 0 sl 0 tp 0)".

The values come from the peer, so the formatting has to cope with anything. The symbol goes through EscapeForLog. Prices use %.10g and not %f, because a double near its upper limit would print more than 300 digits with %f, while %.10g stays short and still shows the digits of an ordinary quote. snprintf is given the size of the 192-byte buffer, so an unexpectedly long text is cut and cannot overrun it. The type is printed as the number that was sent, so an unknown type remains recognisable. For an open order, checksumValid being false adds ", bad checksum". Without that, such an order probably looks like any other one refused for its parameters.

A request of any other kind gives an empty text, but the branch just above the Log call answers InvalidParameters and returns, so that empty text does not reach this line. The condition for PushAccountTo stays as it is. A test should collect the log lines, send one request of each of the five kinds and compare the bracketed part, and then send an open order with a wrong checksum and look for the added words. It should also confirm that the line still starts with the account and the code.

@@ -34,6 +34,28 @@
   std::string out;
   for (int i = 0; i < 8; ++i) out += kChars[device() % (sizeof kChars - 1)];
   return out;
+}
+
+// What a trade request asks for, as the end of its log line; empty for any other request. The
+// numbers are the peer's, unchecked: %g keeps even an absurd price short.
+std::string TradeText(const link::ClientRequest& request) {
+  char text[192] = "";
+  if (auto* opening = std::get_if<link::OpenOrderRequest>(&request)) {
+    const auto& order = opening->order;
+    std::snprintf(text, sizeof text, "open %s type %d volume %d at %.10g sl %.10g tp %.10g%s",
+                  EscapeForLog(order.Symbol()).c_str(), order.Type(), order.Volume(), order.Price(), order.StopLoss(),
+                  order.TakeProfit(), opening->checksumValid ? "" : ", bad checksum");
+  } else if (auto* closing = std::get_if<link::CloseOrderRequest>(&request)) {
+    std::snprintf(text, sizeof text, "close %d volume %d at %.10g", closing->ticket, closing->volume, closing->price);
+  } else if (auto* deleting = std::get_if<link::DeleteOrderRequest>(&request)) {
+    std::snprintf(text, sizeof text, "delete %d", deleting->ticket);
+  } else if (auto* modifying = std::get_if<link::ModifyOrderRequest>(&request)) {
+    std::snprintf(text, sizeof text, "modify %d at %.10g sl %.10g tp %.10g", modifying->ticket, modifying->price,
+                  modifying->stopLoss, modifying->takeProfit);
+  } else if (auto* closingBy = std::get_if<link::CloseByRequest>(&request)) {
+    std::snprintf(text, sizeof text, "close %d by %d", closingBy->ticket, closingBy->opposite);
+  }
+  return text;
 }
 
 }  // namespace
@@ -289,7 +311,8 @@
     SendPlain(c, link::BuildResultReply(Code(Result::InvalidParameters)).Bytes());
     return;
   }
-  Log("trade %d: %d", c.account, Code(result));
+  // The request goes behind the code, so a refusal can be understood from this line alone.
+  Log("trade %d: %d (%s)", c.account, Code(result), TradeText(request).c_str());
   // The reply is already queued, so a live session that trades on its own connection receives it
   // ahead of the push.
   if (result == Result::Ok) PushAccountTo(c.account);
